Several rules in the chat window are written out more than once or tangled into its handlers. Sending a typed line and judging a paste each build the wire message themselves. The log's leading line break is a literal both where a line is added and where its memory is measured. `msg_Paste` and `takeDelivery` bury their decisions in nested or reassigned conditions. Please tidy this so that rules which must agree are stated once and the handlers read plainly. What is sent, logged, refused or dropped must stay exactly as it is today.

The chat window has pairs of places that are only correct while they agree with each other. `send_Click` takes a typed line apart and passes `buildMessage(line.kind, line.argument)` to `SendData`. `msg_Paste` takes the pasted text apart and passes the same `buildMessage` expression to `SocketEndpoint::fitsOneSend`. The comment above `msg_Paste` says a paste is refused as its sending would be, so the paste check has to measure precisely what sending would send. At present that holds because two expressions happen to match.

The log has a similar pair. The two-part `AddToLog` appends `u"\r\n"`, the head and the text, while `takeDelivery` asks `heldBytesWith` how much the log would hold with `u"\r\n"`, the head and the text. The memory budget is judged on the second and the memory is spent by the first. If one break changed without the other, the measurement would be off without any compiler complaint.

Two handlers are also harder to read than their rules deserve. `msg_Paste` has an `if` on a null text with an early return nested inside it, then an `else if` with an initializer whose body is another early return, and only the fall-through refuses the paste. `takeDelivery` fills a mutable `continuing` from a conditional expression, computes the time, and then may assign `continuing` again under a compound condition. Both are really a single question with a few answers.

I cannot add private members, because the class declaration lives in a header that I want to leave alone. The unnamed namespace at the top already holds this file's constants, so free functions there are the natural home. They also suit the job: each takes what it needs as parameters and changes nothing in the window, which makes it obvious that the decision has no side effects and that the handler does the acting.

The first function is `messageFor`, which turns a `TypedLine` into its wire text. I considered returning the typed line and its message together from one call, but `send_Click` would then hold the message string until the end of the handler. Today it is a temporary that is gone once `SendData` returns, and a line may run to megabytes. A function from line to message keeps that lifetime and still leaves one place that says what a typed line becomes.

The second is `canEverBeSent`, which carries the paste decision along with the part of the comment that explains the length rule. With a null text it compares `length - mostCommandTakes` with `SocketEndpoint::sendQueueLimit`; otherwise it asks `fitsOneSend` about `messageFor(takeApartTyped(text))`. The test must remain `isNull` and not become `isEmpty`, because `TextBox` raises `Paste` with a null text only when it knows just a least length. An empty but non-null text is a real text and is still judged as one.

The bound works out the same before and after. `sendQueueLimit` is 16 * 1024 * 1024, which is 16777216, and `mostCommandTakes` is 64. A null text with a length of 16777280 gives 16777216 after the subtraction, which is not above the limit, so the present code returns without setting `cancel`; `canEverBeSent` returns true and `msg_Paste` returns likewise. At 16777281 the present code falls through and refuses, and the new function returns false, so `cancel` is set and the same `noBufferSpaceError` line is logged.

The third is `continuedKind`. If the endpoint says the delivery continues the last one, the answer is the last kind. Failing that, if the delivery's own kind is `Unknown`, the continuation rule answers from the time and the round trip. Otherwise there is no continued kind. One detail matters here: when the endpoint reports a continuation and the last kind is itself `Unknown`, the present code holds an engaged optional containing `Unknown`, and so never consults the rule. Returning `lastKind` directly gives that same engaged optional, and the early return keeps the rule out of it.

The time is still taken in `takeDelivery`, because `m_continuation.took` needs the same `now` afterwards. Reading the clock inside `continuedKind` would mean either two readings or an extra result. The only thing that shifts is that the clock is read before `ContinuesLastDelivery` is asked instead of after it, and since that call is a plain query on the endpoint, the order makes no difference to the result.

In `send_Click` the `switch` has three branches, two of which do the same thing with a different line. I reduce it to one question: a rename changes `MyNick`, and anything else is logged, as `acted` for an action and as `said` otherwise. For "/ACTION waves" the kind is `Action` and the argument is "waves", so the log gains `acted(MyNick, "waves")` under both forms. For "hello" it gains `said(MyNick, typed)` under both. I keep passing `typed` to `said` instead of the argument, so the result does not depend on the two being equal.

For the line break, `LogText` already offers `LogText::lineBreak`, documented as the break that the log's lines are written with, and `LogBox.h` brings it in. Using it in both calls removes the literal without any new constant here. I thought about a helper that builds the whole list of parts, but `appendText` and `heldBytesWith` both take a `std::initializer_list`, and returning one from a function would leave it pointing at an array that no longer exists. Sharing the break is the safe part to share.

No caller notices any of this: the setup window starts and ends conversations as before, and the tests that call `AddToLog` get the same text. The existing tests should therefore pass untouched. If I wanted to pin the behaviour further, the useful checks would be the two paste lengths on either side of the bound, an action and a rename sent from the box, and a delivery of unknown kind arriving shortly after a said line.

@@ -25,6 +25,35 @@
 constexpr float designWidth = 7455;
 constexpr float designHeight = 4860;
 const QString defaultPeerNick = QStringLiteral("Default");
+
+// The message that carries a typed line: what is sent, and what a paste is judged by.
+QString messageFor(const TypedLine& line) {
+    return buildMessage(line.kind, line.argument);
+}
+
+// Whether the endpoint would take the box's text as a line when nothing is queued. Where only
+// its length is known yet (the text is null), a line is ruled out that is longer than the limit
+// by more than a command's word at its start takes away: every character is at least a byte of
+// UTF-8.
+bool canEverBeSent(const QString& text, qsizetype length) {
+    constexpr qsizetype mostCommandTakes = 64;
+    if (text.isNull())
+        return length - mostCommandTakes <= SocketEndpoint::sendQueueLimit;
+    return SocketEndpoint::fitsOneSend(messageFor(takeApartTyped(text)));
+}
+
+// The kind of the peer's message that a delivery received at `now` goes on with, if any.
+std::optional<MessageKind> continuedKind(const SocketEndpoint& endpoint, QStringView delivery,
+                                         MessageKind lastKind, const ContinuationRule& rule,
+                                         ContinuationRule::Time now) {
+    // A message too long for one delivery comes in parts; the later ones go on with its kind.
+    if (endpoint.ContinuesLastDelivery())
+        return lastKind;
+    // The rest of a send that stalled comes as a delivery that is no message.
+    if (kindOf(delivery) == MessageKind::Unknown)
+        return rule.continues(delivery, now, endpoint.RoundTrip());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,7 +94,7 @@
 void Form2::AddToLog(QStringView head, QStringView text) {
     // The break and the line go in as parts: a line from the peer can be a megabyte, and
     // joining them first copied all of it once more.
-    chathist->appendText({u"\r\n", head, text});
+    chathist->appendText({LogText::lineBreak, head, text});
     chathist->setSelStart(chathist->TextLength());
 }
 
@@ -131,20 +160,14 @@
     const TypedLine line = takeApartTyped(typed);
     // What the endpoint refuses was not said: it is neither logged nor taken from the box, and
     // the endpoint's error tells why.
-    if (!Winsock->SendData(buildMessage(line.kind, line.argument)))
+    if (!Winsock->SendData(messageFor(line)))
         return;
     m_sentLines.sent(Winsock->BytesSent(), Winsock->BytesAcknowledged());
-    switch (line.kind) {
-    case MessageKind::Rename:
+    if (line.kind == MessageKind::Rename)
         MyNick = line.argument;
-        break;
-    case MessageKind::Action:
-        AddToLog(loglines::acted(MyNick, line.argument));
-        break;
-    default:
-        AddToLog(loglines::said(MyNick, typed));
-        break;
-    }
+    else
+        AddToLog(line.kind == MessageKind::Action ? loglines::acted(MyNick, line.argument)
+                                                  : loglines::said(MyNick, typed));
     msg->setText(QString());
 }
 
@@ -154,18 +177,10 @@
 }
 
 // A line that the endpoint would refuse even with nothing queued can never be sent: a paste
-// that makes one is refused as its sending would be, before the box takes it in. Where only
-// its length is known yet, a line is refused that is longer than the limit by more than a
-// command's word at its start takes away: every character is at least a byte of UTF-8.
+// that makes one is refused as its sending would be, before the box takes it in.
 void Form2::msg_Paste(const QString& text, qsizetype length, bool& cancel) {
-    constexpr qsizetype mostCommandTakes = 64;
-    if (text.isNull()) {
-        if (length - mostCommandTakes <= SocketEndpoint::sendQueueLimit)
-            return;
-    } else if (const TypedLine line = takeApartTyped(text);
-               SocketEndpoint::fitsOneSend(buildMessage(line.kind, line.argument))) {
-        return;
-    }
+    if (canEverBeSent(text, length))
+        return;
     cancel = true;
     const SocketError error = noBufferSpaceError();
     AddToLog(loglines::winsockError(error.number, error.description));
@@ -236,20 +251,16 @@
 void Form2::takeDelivery() {
     QString delivery;
     Winsock->GetData(delivery);
-    // A message too long for one delivery comes in parts; the later ones go on with its kind.
-    std::optional<MessageKind> continuing =
-        Winsock->ContinuesLastDelivery() ? std::optional(m_lastKind) : std::nullopt;
-    // The rest of a send that stalled comes as a delivery that is no message.
     const auto now = std::chrono::duration_cast<ContinuationRule::Time>(
         std::chrono::steady_clock::now().time_since_epoch());
-    if (!continuing && kindOf(delivery) == MessageKind::Unknown)
-        continuing = m_continuation.continues(delivery, now, Winsock->RoundTrip());
+    const std::optional<MessageKind> continuing =
+        continuedKind(*Winsock, delivery, m_lastKind, m_continuation, now);
     const Received received = receive(delivery, OUNick, continuing);
     m_lastKind = received.kind;
     m_continuation.took(received.kind, now);
     if (received.line) {
         const qint64 grown =
-            chathist->heldBytesWith({u"\r\n", received.line->head, received.line->text});
+            chathist->heldBytesWith({LogText::lineBreak, received.line->head, received.line->text});
         if (!memoryBudget.allowsLog(grown, SocketEndpoint::heldBytesBound())) {
             endForLackOfMemory();
             return;
